The panel code handles the two values that outlive a scene reload, the restart mark and the sound setting, with raw assignments spread over several functions. The sound button spells out its on and off cases as two separate branches, and the hub's inverted sound flag is written as bare numbers in one function and interpreted again in another. A change to one spot can easily miss its counterpart. Rewrite this so that each rule about these values is stated once in this file. What players see and hear, and what the hub stores, must stay the same.

Two values in `GlobalValueBrastow` matter to these panels beyond the life of one scene. `isRestart` tells a freshly loaded scene to skip the start panel, and `isSound` holds the position of the sound switch. The present code reads and writes both directly wherever they are needed, so the rules about them exist only as a set of matching lines in different functions.

The sound switch is the worst case. `SoundPanel::Audio` flips `isSound` and then splits into two branches. Each branch sets the listener volume, sets the effects volume, updates the picture and stores the hub's flag. The on branch also plays the click. Four of the five steps are the same in both branches apart from a value, and nothing but careful reading ensures that the two lists stay matched.

The hub's flag adds a second trap, because it runs the other way round from `isSound`: 0 means on and 1 means off. `Audio` writes `SetGameAudio(0)` in the on branch and `SetGameAudio(1)` in the off branch, while `StartMenu::EngineStart` decodes the flag with `GetGameAudio() == 0`. The existing comment in `Audio` has to point at `StartMenu::EngineStart` to say that both agree. A comment that asks the reader to compare two functions is a good sign that the encoding belongs in one place.

The restart mark has the same problem on a smaller scale. `MainGUI::EngineStart` tests `isRestart`, and both `MainGUI::Exit` and `GameOver::Home` set it to false. Those two assignments mean the same thing, namely that the next scene opens on the start panel, but the statement itself says only that a boolean becomes false.

I put the knowledge into small functions in the unnamed namespace, next to `Show`. `StartsWithRun` and `OpenOnStartPanelNext` cover the restart mark. `SoundIsOn`, `LoadSoundFromHub`, `StoreSoundInHub`, `ApplySoundVolumes` and `FlipSound` cover the switch. The hub's two flag values get the names `kHubSoundOn` and `kHubSoundOff`, and the load and store functions that use them sit side by side.

With these in place, `Audio` becomes one straight sequence: flip the switch with its volumes, show the picture, click if the sound is now on, and store the result in the hub. The order is part of the behaviour. The volumes have to come up before the click, otherwise the click would be silent, so `FlipSound` applies them before it returns and the comment above `Audio` states the reason. The picture still changes before the click, and the flag is still stored last.

Take a press while `isSound` is true and the hub holds 0. The present code sets `isSound` to false, sets the listener and effects volumes to 0, shows `soundOFF` and stores 1. The new code does the same: `FlipSound` makes the switch false, `ApplySoundVolumes` computes a volume of 0 and passes it to both setters, `ShowSoundPicture` picks `soundOFF`, the click is skipped, and `StoreSoundInHub` writes `kHubSoundOff`, which is 1. A second press takes both versions back to volumes of 1, `soundON`, one "Click" and a stored 0.

Reading the flag needs the same care with unusual values. The present comparison treats 0 as on and any other number as off, so a stored 2 gives `isSound` false. `LoadSoundFromHub` keeps the test against `kHubSoundOn` rather than against `kHubSoundOff`, so a 2 still counts as off. Testing for "not off" would look equivalent, but it would turn that 2 into sound on.

Missing hub data also has to behave as it does today. `hub::Singleton` returns no instance once its object has been destroyed, which its header describes as happening at quit for the hub store. In that case the start panel counts the sound as on, and `Audio` still flips the switch and the volumes but stores nothing. `LoadSoundFromHub` keeps the `!data` half of the condition, and `StoreSoundInHub` does nothing without an instance.

There is one small shift in timing. `Audio` currently looks up the hub store before it touches the volumes, while the new code looks it up only at the point of storing. The lookup can create the store's object if none exists yet, so that creation would now come after the click instead of before it. The flag is written at the same point in the sequence either way, and I see nothing in `Audio` that depends on the earlier creation.

I considered dropping `isSound` and asking the hub each time, since the hub is what persists. That would change behaviour when the store is missing, because the button would then have nothing to flip. `GameOver::EngineStart` also deliberately shows the switch as it stands instead of loading it again. I keep that and only reword its comment, so that it describes the same flow in terms of loading and storing.

Another option is to move these functions onto `GlobalValueBrastow` or into `SoundPanel` as members. That would spread the rewrite into headers for helpers that only this code needs, and it would give the values' struct a dependency on the hub and on audio. File-local functions leave the class interfaces alone, so the methods that scenes bind by name, such as `Audio`, `Home` and `Exit`, keep their signatures.

For the restart mark, I do not fold the two clearing calls into one. `GameOver::Home` clears the mark before it looks for `MainGUI::instance`, so that the next start shows the start panel even when there is no `MainGUI` to pass the call on to. `MainGUI::Exit` needs its own call because it loads "MainMenu" directly. Both now say `OpenOnStartPanelNext()`. With `isRestart` true, `MainGUI::EngineStart` still hides the start panel and sets `playPending_`; with it false, it does neither.

A test should pin down the complete result of two presses in a row: the switch, both volumes, the picture, and the hub's flag going from 0 to 1 and back, with exactly one click, on the way up. Loading deserves cases for 0, 1, another number and a missing store. For the restart mark, it is worth checking that `Exit` and `GameOver::Home` each leave it false, the latter also without a `MainGUI`. These checks should hold for the present code as well, which makes them a fair guard for a rewrite that is meant to keep its behaviour.

@@ -2,7 +2,9 @@
  * Connects the buttons and labels to the run and to the hub's sound setting. MainGUI switches the
  * panels and passes play, restart and home on to GameManagerBrastow. After a restart it hides the
  * start panel and begins the run from its first update. The two panels share the sound switch of
- * SoundPanel, whose current value lives in the static isSound, so it survives a scene reload.
+ * SoundPanel. The switch's position and the restart mark live in the statics of GlobalValueBrastow,
+ * so both survive a scene reload. The functions of the unnamed namespace are the one place in this
+ * file that reads and writes them, and the one place that knows how the hub stores its sound flag.
  */
 #include "games/lane-jumper/Panels.h"
 
@@ -23,6 +25,49 @@
 namespace {
 void Show(const Ref<Object>& o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// ---- the restart mark ----
+
+// True when a restart loaded this scene: the run then begins without the start panel.
+bool StartsWithRun() { return GlobalValueBrastow::isRestart; }
+
+// Makes the next scene open on the start panel, whatever the last run did.
+void OpenOnStartPanelNext() { GlobalValueBrastow::isRestart = false; }
+
+// ---- the sound switch ----
+
+// The hub's flag runs the other way round from isSound.
+constexpr int kHubSoundOn = 0;
+constexpr int kHubSoundOff = 1;
+
+bool SoundIsOn() { return GlobalValueBrastow::isSound; }
+
+// Sets the switch from the hub's stored flag, which overrides whatever the switch held before.
+// Any flag other than kHubSoundOn counts as off; without hub data the sound counts as on.
+void LoadSoundFromHub() {
+    auto data = hub::Singleton<hub::GameData>::Instance();
+    GlobalValueBrastow::isSound = !data || data->GetGameAudio() == kHubSoundOn;
+}
+
+// The counterpart of LoadSoundFromHub; without hub data the switch holds for this run only.
+void StoreSoundInHub() {
+    if (auto data = hub::Singleton<hub::GameData>::Instance())
+        data->SetGameAudio(SoundIsOn() ? kHubSoundOn : kHubSoundOff);
+}
+
+// Brings both volumes in line with the switch. The listener alone is not enough: the effects were
+// muted at creation when the sound was off, so they have to come back too.
+void ApplySoundVolumes() {
+    const float volume = SoundIsOn() ? 1.0f : 0.0f;
+    AudioListenerSettings::SetVolume(volume);
+    SoundManagerBrastow::SetSoundVolume(volume);
+}
+
+// The volumes have followed the switch by the time this returns.
+void FlipSound() {
+    GlobalValueBrastow::isSound = !GlobalValueBrastow::isSound;
+    ApplySoundVolumes();
 }
 }  // namespace
 
@@ -54,7 +99,7 @@
     instance = Ref<MainGUI>(this);
     // No label has index -1, so this empties all four.
     UpdateFloorNumber(-1);
-    if (GlobalValueBrastow::isRestart) {
+    if (StartsWithRun()) {
         Show(startMenu, false);
         // Calling Play right here could come before the manager's own start hook, which sets the
         // state back to Menu and would leave a running crossing in the wrong state.
@@ -94,40 +139,28 @@
 }
 
 void MainGUI::Exit() {
-    // The next entry from the hub opens on the start panel, whatever the last run did.
-    GlobalValueBrastow::isRestart = false;
+    // Holds for the next entry from the hub.
+    OpenOnStartPanelNext();
     Scenes::Load("MainMenu");
 }
 
 // ---------------------------------------------------------------- the panels
 
 void SoundPanel::ShowSoundPicture() {
-    if (SoundImg) SoundImg->SetSprite(GlobalValueBrastow::isSound ? soundON : soundOFF);
+    if (SoundImg) SoundImg->SetSprite(SoundIsOn() ? soundON : soundOFF);
 }
 
 void SoundPanel::ShowBest() {
     if (best) best->SetText("BEST: " + std::to_string(GameManagerBrastow::Best()));
 }
 
+// FlipSound comes first because it raises the volumes: a click played before that would be silent.
+// Switching off plays no click.
 void SoundPanel::Audio() {
-    GlobalValueBrastow::isSound = !GlobalValueBrastow::isSound;
-    auto data = hub::Singleton<hub::GameData>::Instance();
-    if (GlobalValueBrastow::isSound) {
-        // The volumes come up before the click is played, otherwise it would be silent.
-        AudioListenerSettings::SetVolume(1);
-        // The effects were muted at creation when the sound was off: they come back too.
-        SoundManagerBrastow::SetSoundVolume(1);
-        ShowSoundPicture();
-        SoundManagerBrastow::PlaySfx("Click");
-        // The hub's flag runs the other way round from isSound: 0 means sound on, 1 means off.
-        // StartMenu::EngineStart reads it the same way.
-        if (data) data->SetGameAudio(0);
-    } else {
-        AudioListenerSettings::SetVolume(0);
-        SoundManagerBrastow::SetSoundVolume(0);
-        ShowSoundPicture();
-        if (data) data->SetGameAudio(1);
-    }
+    FlipSound();
+    ShowSoundPicture();
+    if (SoundIsOn()) SoundManagerBrastow::PlaySfx("Click");
+    StoreSoundInHub();
 }
 
 // A template because the builder is tied to the concrete panel type; the members named through T
@@ -148,10 +181,8 @@
 
 void StartMenu::EngineStart() {
     ShowBest();
-    auto data = hub::Singleton<hub::GameData>::Instance();
-    // The hub's stored flag overrides whatever isSound held before; without hub data the sound
-    // counts as on.
-    GlobalValueBrastow::isSound = !data || data->GetGameAudio() == 0;
+    // Before the picture, which shows the switch.
+    LoadSoundFromHub();
     ShowSoundPicture();
 }
 
@@ -163,8 +194,8 @@
     t.Method("Home", &GameOver::Home);
 }
 
-// Takes isSound as it stands, without asking the hub again; the start panel has already loaded it
-// and Audio keeps both in step.
+// Shows the switch as it stands, without loading it from the hub again: the start panel has already
+// done that, and Audio stores each flip there.
 void GameOver::EngineStart() {
     if (score) score->SetText(std::to_string(GameManagerBrastow::Points()));
     ShowBest();
@@ -174,7 +205,7 @@
 void GameOver::Home() {
     // Cleared here too, so the next start shows the start panel even if there is no MainGUI to
     // pass the call on.
-    GlobalValueBrastow::isRestart = false;
+    OpenOnStartPanelNext();
     if (auto gui = MainGUI::instance) gui->Home();
 }
 
